The read-only messages.db test shows that adding, removing and deleting stores and deleting a message answer ERROR_WRITE_PROTECT. Nothing shows that the same calls, with the same arguments, succeed on a writable device root, so the refusals have no counterpart to be measured against. Without root privileges the test skips and checks none of these calls. Please have the same changes also run on the writable root, expecting each to be done and the stores to end up accordingly. An outcome that changed nothing, or only part of what was asked, must not pass as done.

The present test switches the device root to a read-only view, builds four changes, and expects each change to answer ERROR_WRITE_PROTECT, which is 19. That pins down the refusal, but it says nothing about the same calls where writing is allowed. A refusal is more convincing when the identical call, with the identical arguments, is known to go through on a writable root. The changes are also built after the GTEST_SKIP line, so a run without root privileges never reaches any of them.

I want a second test that runs the same four changes on the fixture's own device root and expects ERROR_SUCCESS from each. It needs no mount, so it also runs where the read-only test skips. The two tests must share one list of changes. If each kept its own list, the lists could drift apart and the writable run would stop being a control for the read-only one.

The setup therefore has to be shared as well. The changes need the message's entry identifier and the SMS store's row, which are local to the existing test today. I move them into the fixture's SetUp, with the assertions on GetMsgStoresTable, QueryRow and the display name "SMS" intact, and a member function of the fixture returns the list. SetUp first calls the base SetUp under ASSERT_NO_FATAL_FAILURE, because it dereferences inbox_ right afterwards.

The helpers that turn an outcome into an error code are too lenient for a test that expects success. LastErrorOf answers ERROR_SUCCESS for anything other than kFailed, so kNotThere and kAlreadyThere look like a change that was done. ErrorOf does the same for any HRESULT that passes SUCCEEDED. This does no harm while the only expected value is 19, since 0 fails that comparison. Once 0 is the expected value, a removal that found no store would pass.

Two inputs show the difference. If RemoveMessageStore answers kNotThere, LastErrorOf gives 0 today and will give ERROR_GEN_FAILURE, which is 31. If DeleteMessages answers MAPI_W_PARTIAL_COMPLETION, 0x00040680, its sign bit is clear, so ErrorOf gives 0 today. With only S_OK accepted as done, that value goes on to Win32ErrorOf, which should find no Win32 code in it because it lies outside the 0x8007 facility, and the result is again 31. A refusal of 0x80070013 still comes out as 19.

There is one more hole in LastErrorOf. A kFailed that leaves no last error returns 0, because the loop resets the last error before each change. The read-only test would catch that, but the writable test would take it for success. I map this case to ERROR_GEN_FAILURE as well, which is what ErrorOf already does for a failure without a cause. The comment above the struct has to state this rule, and RefusedChange is no longer a fitting name for something that is also expected to succeed, so it becomes Change.

The order of the list starts to matter when the changes really happen. At present DeleteMsgStore on SMS comes before DeleteMessages on a message in the SMS inbox. On a writable root the store takes its messages with it, so the later deletion would probably find nothing to delete. I put DeleteMessages ahead of DeleteMsgStore. On the read-only view nothing is carried out, so the order makes no difference there, and every case remains.

I considered running the list a second time at the end of the existing test, after the root is switched back to device_.path(). That would be shorter, but it would still be skipped without root privileges, and its result would depend on whatever the refused attempts left behind. A separate test starts from a fresh device root and avoids both problems.

The return values alone should not be the whole check, so the new test also reads the stores afterwards. The device starts with SMS and Work. Home is added, Work is removed by name and SMS is deleted by its entry identifier, so exactly one store named Home must remain. The read-only test keeps its expectation of SMS and Work, and it still opens the message and compares its subject with "kept"; the only difference there is that the identifier comes from the fixture. I expect the fixture's TearDown to cope with a deleted SMS store, since it probably just releases its objects and logs off, but that still has to be checked.

@@ -1,7 +1,8 @@
 // messages.db on a device root mounted read-only: every change of the stores
 // and their messages is refused, and each refusal carries the write
 // protection up to its caller (as the thread's last error or in the HRESULT),
-// never a bare failure; what was there stays.
+// never a bare failure; what was there stays. On the writable root the same
+// changes are done: it is the mount that refuses them, not their arguments.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,41 +24,55 @@
 using mapi::StoreChange;
 
 // A change and the error it carried up: the last error of a call that
-// answers kFailed, the error of an HRESULT; ERROR_SUCCESS for a change done.
-struct RefusedChange {
+// answers kFailed, the error of an HRESULT; ERROR_SUCCESS only for a change
+// done in full, ERROR_GEN_FAILURE for any other outcome that names no cause.
+struct Change {
   const char* name;
   std::function<DWORD()> run;
 };
 
-DWORD LastErrorOf(StoreChange change) { return change == StoreChange::kFailed ? GetLastError() : ERROR_SUCCESS; }
+DWORD LastErrorOf(StoreChange change) {
+  if (change == StoreChange::kDone) return ERROR_SUCCESS;
+  const DWORD error = change == StoreChange::kFailed ? GetLastError() : ERROR_SUCCESS;
+  return error == ERROR_SUCCESS ? static_cast<DWORD>(ERROR_GEN_FAILURE) : error;
+}
 
 DWORD ErrorOf(HRESULT result) {
-  if (SUCCEEDED(result)) return ERROR_SUCCESS;
+  if (result == S_OK) return ERROR_SUCCESS;
   const DWORD error = ce::Win32ErrorOf(result);
   return error == ERROR_SUCCESS ? static_cast<DWORD>(ERROR_GEN_FAILURE) : error;
 }
 
-class MessagesReadOnlyTest : public mapi::testing::MapiStoreTest {};
+class MessagesReadOnlyTest : public mapi::testing::MapiStoreTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MapiStoreTest::SetUp());
+    message_ = mapi::testing::EntryIdOf(*mapi::testing::NewMessage(*inbox_, u"kept"));
+    std::unique_ptr<MapiStoresTable> table;
+    ASSERT_EQ(session_->GetMsgStoresTable(table), S_OK);
+    ASSERT_EQ(table->QueryRow(smsRow_), S_OK);
+    ASSERT_EQ(smsRow_.displayName, u"SMS");
+  }
+
+  // In an order in which each can be done: the message goes before its store.
+  std::vector<Change> Changes() {
+    return {
+        {"AddMessageStore", [] { return LastErrorOf(mapi::AddMessageStore(u"Home")); }},
+        {"RemoveMessageStore", [] { return LastErrorOf(mapi::RemoveMessageStore(u"Work")); }},
+        {"DeleteMessages", [this] { return ErrorOf(inbox_->DeleteMessages({&message_, 1})); }},
+        {"DeleteMsgStore", [this] { return ErrorOf(session_->DeleteMsgStore(smsRow_.entryId)); }},
+    };
+  }
+
+  EntryId message_;
+  mapi::MessageStoreRow smsRow_;
+};
 
 TEST_F(MessagesReadOnlyTest, EveryChangeCarriesTheWriteProtectionUp) {
-  const EntryId message = mapi::testing::EntryIdOf(*mapi::testing::NewMessage(*inbox_, u"kept"));
-  const EntryId messages[] = {message};
-  std::unique_ptr<MapiStoresTable> table;
-  ASSERT_EQ(session_->GetMsgStoresTable(table), S_OK);
-  mapi::MessageStoreRow sms;
-  ASSERT_EQ(table->QueryRow(sms), S_OK);
-  ASSERT_EQ(sms.displayName, u"SMS");
-
   const velora::testing::ReadOnlyView view(device_.path());
   if (!view.mounted()) GTEST_SKIP() << "a read-only bind mount needs root";
   ce::SetDeviceRoot(view.path());
-  const std::vector<RefusedChange> changes = {
-      {"AddMessageStore", [] { return LastErrorOf(mapi::AddMessageStore(u"Home")); }},
-      {"RemoveMessageStore", [] { return LastErrorOf(mapi::RemoveMessageStore(u"Work")); }},
-      {"DeleteMsgStore", [&] { return ErrorOf(session_->DeleteMsgStore(sms.entryId)); }},
-      {"DeleteMessages", [&] { return ErrorOf(inbox_->DeleteMessages(messages)); }},
-  };
-  for (const RefusedChange& change : changes) {
+  for (const Change& change : Changes()) {
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(change.run(), static_cast<DWORD>(ERROR_WRITE_PROTECT)) << change.name;
   }
@@ -69,7 +84,7 @@
   for (const auto& row : *stores) names.push_back(row.displayName);
   EXPECT_EQ(names, (std::vector<std::u16string>{u"SMS", u"Work"}));
   boost::intrusive_ptr<IMessage> kept;
-  ASSERT_EQ(sms_->OpenMessage(message, &kept), S_OK);
+  ASSERT_EQ(sms_->OpenMessage(message_, &kept), S_OK);
   std::vector<SPropValue> values;
   const ULONG tags[] = {PR_SUBJECT};
   ASSERT_EQ(kept->GetProps(tags, &values), S_OK);
@@ -78,5 +93,18 @@
   EXPECT_EQ(*subject, u"kept");
 }
 
+// Needs no mount, so it also runs where the test above skips.
+TEST_F(MessagesReadOnlyTest, EveryChangeIsDoneOnTheWritableRoot) {
+  for (const Change& change : Changes()) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(change.run(), static_cast<DWORD>(ERROR_SUCCESS)) << change.name;
+  }
+
+  const auto stores = mapi::ReadMessageStores();
+  ASSERT_TRUE(stores);
+  ASSERT_EQ(stores->size(), 1u);
+  EXPECT_EQ(stores->front().displayName, u"Home");
+}
+
 }  // namespace
 }  // namespace messages_read_only_test
